The code that turns a failure while building the `what()` or `where()` text into a result is written out twice. Each function has its own handlers for memory shortage and for unexpected exceptions. The fixed texts and report line numbers stand apart from both. A change to the failure rules therefore has to be made in two places, and the real differences between the functions are hard to spot. Please keep these rules in one place and make the differences explicit. Returned texts, reports, caching and the treatment of thread cancellation must stay exactly as they are.

Both `what()` and `where()` follow the same scheme. They return the cached string if it is not empty, otherwise they build the text inside a `try`, store it in the cache and return its `c_str()`. If that fails, a chain of handlers picks a substitute. The chains agree on `std::bad_alloc`, which gives a fixed text, and on the last resort, which is `reportUnexpected` with a line number. The rule is one rule, but it is spelled out twice.

The differences are what a maintainer needs to see, and at present they are spread over the two bodies. `what()` also catches `std::runtime_error` and returns the conversion text, while `where()` has no such handler. `where()` rethrows when `isPlatformUnwinding()` is true, while `what()` does not ask. The values that go with this, namely 172, 205 and three message texts, are five separate constants further up. To compare the two functions, I have to read both chains and look up each constant.

I want one function template, `buildText`, that owns the `try` and all the handlers. It takes the cache, a callable that makes the text, and a small `Fallback` record with everything in which the two failure paths differ. The record holds the out-of-memory text, the conversion text or null, the line for the report, and whether platform unwinding may pass. `kWhatFallback` and `kWhereFallback` then stand next to each other, and the comparison takes one glance.

An alternative is one shared function that is called from a catch-all handler and rethrows the current exception to classify it. That also removes the duplication, but it adds another rethrow to the path on which a cancelled thread unwinds through `where()`. I do not want to touch that path without need. With a callable, the exception is caught directly where the text is built, as it is today, and the only rethrow is the existing one.

The unwinding flag needs a justification, because always asking `isPlatformUnwinding()` would be shorter. `what()` is `noexcept`, so an exception that is rethrown there ends in `std::terminate`. Cancellation is held back during the build, but other exceptions not thrown in C++ could still arrive, and today they are reported. With `passesUnwinding` set to false for `what()`, the check is skipped and they still go to `reportUnexpected`. For `where()` it is true, so the rethrow stays.

The conversion text is null for `where()`, and the handler has to respect that. Building a place only appends strings and calls `std::to_string`, so I do not expect a `std::runtime_error` there. If one came today, it would land in the catch-all and be reported. The shared handler therefore returns the conversion text only when there is one, and otherwise calls `reportUnexpected`. Returning the null pointer directly would give the caller the same value but lose the report.

The cache checks stay in the two member functions. Moving the check into `buildText` looks tempting, but `what()` creates its `CancellationHold` only after the check, so that a cached text is returned without touching the thread's cancellation state. The hold must also cover the handlers, because a report could reach a cancellation point and the function could not be unwound. With the hold declared just before the call to `buildText`, both properties remain.

The formatting of the place becomes a small function, `formatPlace`, beside `narrow`, so that the callable in `where()` is a single expression. I keep the chained `append` as the returned expression. It yields an lvalue reference, so the result is copied once, just as the assignment to `where_` copies it now. The string that comes back is then moved into the cache. Returning the local by name would save that copy, but it would also change how many allocations can fail, and this work is not about that.

Take the file `a.cpp` and line 12. Today `where()` starts with `a.cpp`, appends `(`, `12` and `)`, stores `a.cpp(12)` and returns it. Afterwards `formatPlace` makes the same `a.cpp(12)`, `buildText` stores it in `where_`, and the next call finds the cache filled. A null file still gives `(12)`. If memory runs out on the way, both versions return "Cannot construct where string: out of memory" and `where_` stays empty, so the next call tries again.

For `what()`, take a message that the locale cannot narrow. Today `narrow` throws a `std::runtime_error`, the second handler returns "Cannot construct what string: conversion error", and `what_` stays empty. Afterwards the exception leaves the callable before the assignment to the cache, and the shared handler returns the same text from `kWhatFallback.conversion`. A `std::length_error` matches neither typed handler in either version, so it is reported with line 172 and the caller gets null.

The signatures stay as they are, so callers need no change; the tests, for example, compare `where()` with texts such as `QVRErrorModule.cpp(7)`. The tests should pin down the failure table: memory shortage in both functions, the conversion error in `what()`, and an unexpected exception with its report and line. They should also check that a later call succeeds after a failure, and that a thread cancelled while `where()` builds its text unwinds without a report. Probably much of this is covered already, but I still have to check the cancellation case. The comment at the top should also say where the fixed texts now stand.

@@ -2,7 +2,7 @@
  * Base exception that keeps a message, a source file and a line. It builds its what() and where()
  * texts only when first asked and caches them in what_ and where_. When building fails, both
  * return a fixed text, or null after QVRReportAssert, and leave the cache empty so that a later
- * call tries again.
+ * call tries again. The fixed texts stand in kWhatFallback and kWhereFallback.
  */
 #include "QVRException.h"
 
@@ -18,18 +18,43 @@
 namespace {
 
 constexpr char kSource[] = "QVRSystem/QVRErrorMD.m/src/QVRException";
-constexpr int kWhatLine = 172;
-constexpr int kWhereLine = 205;
 
-// Returned in place of a text that could not be built; they are never cached.
-constexpr char kWhatOutOfMemory[] = "Cannot construct what string: out of memory";
-constexpr char kWhatConversion[] = "Cannot construct what string: conversion error";
-constexpr char kWhereOutOfMemory[] = "Cannot construct where string: out of memory";
+/// What happens in place of a text that could not be built; the texts here are never cached.
+struct Fallback {
+  const char* outOfMemory;
+  const char* conversion;  // null where nothing is converted
+  int line;                // reported with any other failure
+  bool passesUnwinding;    // false where platform unwinding could not leave the function
+};
+
+constexpr Fallback kWhatFallback = {"Cannot construct what string: out of memory",
+                                    "Cannot construct what string: conversion error", 172, false};
+constexpr Fallback kWhereFallback = {"Cannot construct where string: out of memory", nullptr, 205,
+                                     true};
 
 /// @return null, the text of an exception that has none.
 const char* reportUnexpected(int line) {
   QVRReportAssert("Program error", "Unexpected exception", kSource, line);
   return nullptr;
+}
+
+/// Fills an empty cache with the text that `make` returns.
+/// @return the cached text, or what `fallback` gives for the failure; the cache stays empty then.
+template <class Make>
+const char* buildText(std::string& cache, const Fallback& fallback, Make make) {
+  try {
+    cache = make();
+    return cache.c_str();
+  } catch (const std::bad_alloc&) {
+    return fallback.outOfMemory;
+  } catch (const std::runtime_error&) {
+    if (fallback.conversion != nullptr) return fallback.conversion;
+    return reportUnexpected(fallback.line);
+  } catch (...) {
+    // Where platform unwinding can pass through, it is rethrown rather than reported.
+    if (fallback.passesUnwinding && qvr::internal::isPlatformUnwinding()) throw;
+    return reportUnexpected(fallback.line);
+  }
 }
 
 std::string narrow(const std::u16string& text, const QVRLocale& locale) {
@@ -43,6 +68,12 @@
   char* const buffer = onHeap != nullptr ? onHeap.get() : onStack;
   locale.get(text, buffer, size);
   return buffer;
+}
+
+/// @return file(line), e.g. a.cpp and 12 make a.cpp(12), and a null file gives (12).
+std::string formatPlace(const char* file, int line) {
+  std::string text(file != nullptr ? file : "");
+  return text.append("(").append(std::to_string(line)).append(")");
 }
 
 }  // namespace
@@ -75,33 +106,15 @@
   if (!what_.empty()) return what_.c_str();
   // The unwinding of a cancelled thread could not leave this function.
   const qvr::internal::CancellationHold hold;
-  try {
+  return buildText(what_, kWhatFallback, [this] {
     const QVRLocale& locale = QVRLocale::global();
-    what_ = narrow(scribe(locale), locale);
-    return what_.c_str();
-  } catch (const std::bad_alloc&) {
-    return kWhatOutOfMemory;
-  } catch (const std::runtime_error&) {
-    return kWhatConversion;
-  } catch (...) {
-    return reportUnexpected(kWhatLine);
-  }
+    return narrow(scribe(locale), locale);
+  });
 }
 
 const char* QVRException::where() const {
   if (!where_.empty()) return where_.c_str();
-  try {
-    std::string text(srcFile_ != nullptr ? srcFile_ : "");
-    // Gives file(line), e.g. a.cpp and 12 make a.cpp(12), and a null file gives (12).
-    where_ = text.append("(").append(std::to_string(srcLine_)).append(")");
-    return where_.c_str();
-  } catch (const std::bad_alloc&) {
-    return kWhereOutOfMemory;
-  } catch (...) {
-    // Platform unwinding must pass through, so it is rethrown rather than reported.
-    if (qvr::internal::isPlatformUnwinding()) throw;
-    return reportUnexpected(kWhereLine);
-  }
+  return buildText(where_, kWhereFallback, [this] { return formatPlace(srcFile_, srcLine_); });
 }
 
 void QVRException::raise() const { throw *this; }
